When the shell cannot name a special folder, the registry step of GetSpecialFolderPath is often no help. For documents, music, videos and pictures it asks for value names that Windows does not use, and looks up the user's own folders under the machine root. It also returns REG_EXPAND_SZ values with their environment variables still in them. The registry step should find these folders where Windows records them, including under "User Shell Folders" when "Shell Folders" has no usable value. It should return expanded paths, and treat a value that names no drive or share as not found.

For a row that has a CSIDL, GetSpecialFolderPath asks the shell first and goes to the registry only when SHGetSpecialFolderPathA fails or gives an empty path. That second step is meant as a safety net, so its faults stay hidden as long as the shell answers. I read it as if the shell had just refused, and in that situation it has three separate weaknesses.

The first is in the table. The rows for kFolderDocuments, kFolderMusic, kFolderVideos and kFolderPictures carry the CSIDLs of the user's own folders, yet they name HKEY_LOCAL_MACHINE as the root and "Documents", "Music", "Videos" and "Pictures" as the values. Windows records these folders under HKEY_CURRENT_USER, as "Personal", "My Music", "My Video" and "My Pictures". Three of the shared folders have the right root but the wrong spelling: Windows writes "CommonMusic", "CommonVideo" and "CommonPictures" without a blank, and the last two of the stored names differ from ours in more than the blank only for video, which is singular.

The second weakness is in ReadFolderFromRegistry. It accepts both REG_SZ and REG_EXPAND_SZ, but handles them alike. The whole point of REG_EXPAND_SZ is that the reader replaces the environment variables, and RegQueryValueExA does not do that. A value of this type therefore reaches the caller with its percent signs in place and a result of 1, which is worse than a failure because the caller has no reason to doubt it.

The third is that only one key is read per folder. "Shell Folders" sits beside "User Shell Folders", which holds the same value names and is where Windows keeps the configured locations. When the first key lacks a value, the second is the natural next place to look. Its texts are mostly of the expandable type, so reading it makes sense only once expansion works.

Take kFolderMusic on a machine where the shell call fails and the user's "Shell Folders" key holds "My Music" as "D:\Music". The present row opens the machine key and asks for "Music". Windows stores no such value there, so RegQueryValueExA fails, the path becomes empty and the result is 0. With the corrected row the lookup opens the user's key, finds "D:\Music", shortens it if a short form exists and returns 1.

Now take kFolderLocalSettings, whose csidl is -1, so the shell is never asked. Suppose its value is the REG_EXPAND_SZ text "%USERPROFILE%\Local Settings" and USERPROFILE is "C:\Users\me". The present code returns 1 with "%USERPROFILE%\Local Settings" in the buffer, since that text probably has no short form to replace it. The new code returns 1 with "C:\Users\me\Local Settings", or its short form.

For the table I want a root and its keys to travel together, so I introduce RegistryPlace with a root and two key slots, and three constants for the places that are really used. Each row then points at a place and gives one value name. The alternative is to keep the root and key columns and add a second key column, but that repeats the same long combination in nearly every row. Pairing a user folder with the machine root is exactly the slip in the present rows, and a name such as kUserFolders makes it easier to spot.

"Shell Folders" stays first in both folder places. A folder that already has a usable full path there keeps its present answer, and "User Shell Folders" matters only when the first key yields nothing usable. Program Files and Common Files come from the CurrentVersion key, which has no such companion, so their second slot is null and the loop stops there.

Reading a value becomes its own function, ReadRegistryText, because it now runs once per key and has more to do. It reads into a local buffer, since ExpandEnvironmentStringsA must not have the same buffer as source and destination. The buffer has kSpecialFolderPathSize bytes, which is 261, and the registry is told kPathChars, which is 260. After a successful read the byte just after the data can therefore always be closed, so a value stored without its terminator is still handled. A REG_SZ text is copied as it stands, so a folder whose real name contains percent signs is not altered.

ExpandEnvironmentStringsA returns 0 on failure and the required size, terminator included, when the destination is too small. I pass kPathChars and reject any result above it, so an expanded path that does not fit counts as not found and is never returned cut. The last byte of the caller's buffer stays free, in line with the comment on kPathChars.

One case remains after expansion: a variable that the environment does not define is left in the text unchanged. If "%USERPROFILE%" is undefined, the result still begins with a percent sign and is no path at all. I check that the text starts with a drive letter and colon or with two backslashes, and move on to the next key otherwise. The check applies to REG_SZ values too, so a relative text such as "Data", which is returned with 1 today, now counts as not found. That is a deliberate difference, because a special folder relative to the current directory means nothing to a caller. An undefined variable in the middle of a full path passes this check, and I accept that because percent signs are legal in folder names.

Two more consequences can be noticed by callers. The old value names are no longer read, so a machine where someone created "Music" under the machine key by hand loses that answer; I do not keep them as extra candidates, because a shared value standing in for a user's own folder is wrong anyway. Also, the registry can name a folder that is missing on disk, so documents or music may now yield a path where the result used to be 0. The rows that already had correct names behave that way today, and I state it in the comment beside the shell call.

The interface needs no change. The buffer size, the nonzero result and the empty text on failure all remain, and the script function that calls this already gives up on 0 or an empty path. ShortenInPlace still runs on every successful registry answer, so the short form promised to callers holds for the new sources as well.

A test is easiest through kFolderLocalSettings, because no shell answer can hide the registry step. With HKEY_CURRENT_USER redirected to a scratch key by RegOverridePredefKey, it can plant an expandable value and expect the expanded folder, plant one with an undefined leading variable and expect 0 with an empty buffer, and plant a value only under "User Shell Folders" and expect it to be found. It should also put usable values in both keys and check that "Shell Folders" wins. The corrected names for music, videos and pictures are harder to reach while the shell answers, so those rows deserve a careful comparison with the registry of a real machine.

@@ -15,41 +15,55 @@
 
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kUserShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // One less than the buffer size, so index kPathChars is the last byte and stays free for a
 // terminator.
 constexpr DWORD kPathChars = kSpecialFolderPathSize - 1;
 
+// A registry root with the keys below it that may hold a folder value, in the order they are tried.
+struct RegistryPlace {
+  HKEY root;
+  const char* keys[2];  // the second is null when there is only one
+};
+
+const RegistryPlace kMachineVersion = {HKEY_LOCAL_MACHINE, {kCurrentVersion, nullptr}};
+// Both keys use the same value names. User Shell Folders mostly holds texts with environment
+// variables, such as "%USERPROFILE%\Desktop".
+const RegistryPlace kUserFolders = {HKEY_CURRENT_USER, {kShellFolders, kUserShellFolders}};
+const RegistryPlace kMachineFolders = {HKEY_LOCAL_MACHINE, {kShellFolders, kUserShellFolders}};
+
 struct FolderSource {
   int kind;
   int csidl;  // -1: registry only
-  HKEY root;
-  const char* key;
+  const RegistryPlace* place;
   const char* value;
 };
 
 // Searched from the top by kind. A kind listed here is settled by its row and never reaches the
 // switch in GetSpecialFolderPath.
+// The value names are the ones Windows writes, which do not follow one pattern: "Personal" is the
+// documents folder, and "CommonMusic" has no blank while "Common Documents" has one.
 const FolderSource kFolderSources[] = {
-    {kFolderProgramFiles, CSIDL_PROGRAM_FILES, HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"},
-    {kFolderCommonFiles, CSIDL_PROGRAM_FILES_COMMON, HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir"},
-    {kFolderAppData, CSIDL_APPDATA, HKEY_CURRENT_USER, kShellFolders, "AppData"},
-    {kFolderCommonAppData, CSIDL_COMMON_APPDATA, HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData"},
-    {kFolderLocalAppData, CSIDL_LOCAL_APPDATA, HKEY_CURRENT_USER, kShellFolders, "Local AppData"},
-    {kFolderLocalSettings, -1, HKEY_CURRENT_USER, kShellFolders, "Local Settings"},
-    {kFolderDesktop, CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, kShellFolders, "Desktop"},
-    {kFolderCommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop"},
-    {kFolderStartMenu, CSIDL_STARTMENU, HKEY_CURRENT_USER, kShellFolders, "Start Menu"},
-    {kFolderCommonStartMenu, CSIDL_COMMON_STARTMENU, HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu"},
-    {kFolderPrograms, CSIDL_PROGRAMS, HKEY_CURRENT_USER, kShellFolders, "Programs"},
-    {kFolderCommonPrograms, CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs"},
-    {kFolderDocuments, CSIDL_PERSONAL, HKEY_LOCAL_MACHINE, kShellFolders, "Documents"},
-    {kFolderCommonDocuments, CSIDL_COMMON_DOCUMENTS, HKEY_LOCAL_MACHINE, kShellFolders, "Common Documents"},
-    {kFolderMusic, CSIDL_MYMUSIC, HKEY_LOCAL_MACHINE, kShellFolders, "Music"},
-    {kFolderCommonMusic, CSIDL_COMMON_MUSIC, HKEY_LOCAL_MACHINE, kShellFolders, "Common Music"},
-    {kFolderVideos, CSIDL_MYVIDEO, HKEY_LOCAL_MACHINE, kShellFolders, "Videos"},
-    {kFolderCommonVideos, CSIDL_COMMON_VIDEO, HKEY_LOCAL_MACHINE, kShellFolders, "Common Videos"},
-    {kFolderPictures, CSIDL_MYPICTURES, HKEY_LOCAL_MACHINE, kShellFolders, "Pictures"},
-    {kFolderCommonPictures, CSIDL_COMMON_PICTURES, HKEY_LOCAL_MACHINE, kShellFolders, "Common Pictures"},
+    {kFolderProgramFiles, CSIDL_PROGRAM_FILES, &kMachineVersion, "ProgramFilesDir"},
+    {kFolderCommonFiles, CSIDL_PROGRAM_FILES_COMMON, &kMachineVersion, "CommonFilesDir"},
+    {kFolderAppData, CSIDL_APPDATA, &kUserFolders, "AppData"},
+    {kFolderCommonAppData, CSIDL_COMMON_APPDATA, &kMachineFolders, "Common AppData"},
+    {kFolderLocalAppData, CSIDL_LOCAL_APPDATA, &kUserFolders, "Local AppData"},
+    {kFolderLocalSettings, -1, &kUserFolders, "Local Settings"},
+    {kFolderDesktop, CSIDL_DESKTOPDIRECTORY, &kUserFolders, "Desktop"},
+    {kFolderCommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, &kMachineFolders, "Common Desktop"},
+    {kFolderStartMenu, CSIDL_STARTMENU, &kUserFolders, "Start Menu"},
+    {kFolderCommonStartMenu, CSIDL_COMMON_STARTMENU, &kMachineFolders, "Common Start Menu"},
+    {kFolderPrograms, CSIDL_PROGRAMS, &kUserFolders, "Programs"},
+    {kFolderCommonPrograms, CSIDL_COMMON_PROGRAMS, &kMachineFolders, "Common Programs"},
+    {kFolderDocuments, CSIDL_PERSONAL, &kUserFolders, "Personal"},
+    {kFolderCommonDocuments, CSIDL_COMMON_DOCUMENTS, &kMachineFolders, "Common Documents"},
+    {kFolderMusic, CSIDL_MYMUSIC, &kUserFolders, "My Music"},
+    {kFolderCommonMusic, CSIDL_COMMON_MUSIC, &kMachineFolders, "CommonMusic"},
+    {kFolderVideos, CSIDL_MYVIDEO, &kUserFolders, "My Video"},
+    {kFolderCommonVideos, CSIDL_COMMON_VIDEO, &kMachineFolders, "CommonVideo"},
+    {kFolderPictures, CSIDL_MYPICTURES, &kUserFolders, "My Pictures"},
+    {kFolderCommonPictures, CSIDL_COMMON_PICTURES, &kMachineFolders, "CommonPictures"},
 };
 
 // Replaces the path by its short form when the system has one.
@@ -75,30 +89,63 @@
   return 1;
 }
 
-int ReadFolderFromRegistry(const FolderSource& source, char* path) {
+// Whether the path names its drive or share: true for "C:\Data" and "\\server\share", false for
+// "Data" and "%NAME%\Data".
+bool NamesDriveOrShare(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return path[0] != 0 && path[1] == ':';
+}
+
+// Reads one text value into `text` (kSpecialFolderPathSize bytes) and replaces the environment
+// variables of a REG_EXPAND_SZ value. 0 and an empty text when the value is missing, empty, of
+// another type or too long.
+int ReadRegistryText(HKEY root, const char* key_name, const char* value, char* text) {
+  text[0] = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(source.root, source.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(root, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  char stored[kSpecialFolderPathSize] = {};
   DWORD size = kPathChars;
   DWORD type = 0;
-  LONG status = RegQueryValueExA(key, source.value, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
   RegCloseKey(key);
-  // A registry string may be stored without its terminator. The last byte is closed here, and
-  // further down the byte just after the data: 7 bytes holding "C:\Data" get a 0 at index 7.
-  path[kPathChars] = 0;
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    path[0] = 0;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+  // A registry string may be stored without its terminator, so the byte just after the data is
+  // closed: 7 bytes holding "C:\Data" get a 0 at index 7. The size is at most kPathChars here.
+  if (size < kSpecialFolderPathSize) stored[size] = 0;
+  // A value that exists but is empty counts as not found.
+  if (!stored[0]) return 0;
+  if (type == REG_SZ) {
+    memcpy(text, stored, kSpecialFolderPathSize);
+    return 1;
+  }
+  // Returns 0 on failure, and the size it needs (terminator included) when the buffer is too small.
+  DWORD needed = ExpandEnvironmentStringsA(stored, text, kPathChars);
+  if (needed == 0 || needed > kPathChars) {
+    text[0] = 0;
     return 0;
   }
-  if (size < kSpecialFolderPathSize) path[size] = 0;
-  // A value that exists but is empty counts as not found.
-  if (!path[0]) return 0;
-  ShortenInPlace(path);
   return 1;
 }
 
+// Takes the first usable value among the keys of the row's place.
+int ReadFolderFromRegistry(const FolderSource& source, char* path) {
+  for (const char* key_name : source.place->keys) {
+    if (!key_name) break;
+    if (!ReadRegistryText(source.place->root, key_name, source.value, path)) continue;
+    // A variable that the environment does not define stays in the text, so "%NAME%\Data" can come
+    // back unexpanded; the next key may still have a real path.
+    if (!NamesDriveOrShare(path)) continue;
+    ShortenInPlace(path);
+    return 1;
+  }
+  path[0] = 0;
+  return 0;
+}
+
 }  // namespace
 
-// Tries the shell first, then the registry, and handles the kinds outside the table in the switch.
+// Tries the shell first, then the registry keys of the kind's row in their order, and handles the
+// kinds outside the table in the switch.
 // The caller's buffer must hold kSpecialFolderPathSize bytes, since all of them are cleared at
 // once. Success is any nonzero value, not necessarily 1: the Windows and system folders return the
 // result of the system call, which is a length.
@@ -109,7 +156,7 @@
   for (const FolderSource& source : kFolderSources) {
     if (source.kind != kind) continue;
     // FALSE asks the shell not to create a missing folder. A call that succeeds with an empty path
-    // still falls through to the registry.
+    // still falls through to the registry, which may name a folder that does not exist on disk.
     if (source.csidl >= 0 && SHGetSpecialFolderPathA(nullptr, path, source.csidl, FALSE) && path[0]) {
       path[kPathChars] = 0;
       ShortenInPlace(path);
